The launcher symbol catalogue is typed by hand, and the build accepts any slip in it. A symbol listed twice appears twice in the full list, and a name with a capital, a space or a stray dot counts as known. An untitled or empty category, or the placeholder icon listed as a choice, also compiles. Please make each of these mistakes stop the build with a message naming the kind of mistake. Card names should then be matched against that same checked list. Lookups, display order and the placeholder must give the results they give today.

The catalogue is a plain `const` array of `CategoryText` entries whose titles and symbol names are string literals. The compiler checks only that they are `char16_t` literals in the right positions. Any text is accepted, so the correctness of the list depends on whoever edits it and on tests that run after the build.

The effect of a slip follows from how the tables are filled. `tables()` appends every category's symbols to `t.all`, then builds `t.known` as a `QSet` from that list. Suppose `mic.fill` is typed a second time under another category. `t.all` then holds it twice, while `t.known` silently merges the two copies. `isKnown(u"mic.fill")` returns true either way, so the lookup gives no hint of the duplicate, and the editor, which takes its names from `all()`, gets the repeated entry.

A misspelled form is worse, because the set is built from the catalogue itself. If someone types `Mic.fill` in the array, `isKnown(u"Mic.fill")` becomes true, since the catalogue is the only authority on what is known. A card with that name would then skip the placeholder and probably show no icon. With the new checks, the capital M fails the name rule and the file does not compile.

Everything needed to find these mistakes is present in the source text, so the compiler can do it. Making `catalogue` `constexpr` is enough to let it read the entries: the literals and the backing arrays of the `std::initializer_list` members have static storage duration, because the array is at namespace scope. The code already defaults `operator==` in its category type, so the project uses C++20, where `std::sort`, `std::all_of`, `std::adjacent_find` and `std::binary_search` are all `constexpr`.

I considered a `Q_ASSERT` inside `tables()` instead. It would be shorter, but it fires only in a debug build and only once something asks for the tables. A `static_assert` needs no run at all and cannot be missed by the person editing the list.

For duplicates, comparing every name with every other name is the obvious approach, but compilers limit the number of steps in a constant evaluation, and a quadratic loop over a catalogue of probably a few hundred names could come close to that limit. Sorting the names once into a `std::array` of `std::u16string_view` keeps the work modest. Equal names then stand next to each other, so `std::adjacent_find` reports any duplicate, including one split across two categories.

The name rule should be strict enough to catch typing slips without claiming to know which icons exist. I accept lowercase letters and digits in parts joined by single dots. `square.grid.2x2.fill` passes. `mic.fill ` fails on the space, `doc..fill` fails on the second dot, and a leading dot, a trailing dot or an empty string fails too, because a part must be open before a dot and at the end. A wrong but well-formed name such as `mic.fil` still passes, and finding that remains the job of a test that resolves the images.

The category check is simple: the title must not be empty and there must be at least one symbol. The placeholder check needs the placeholder's text at compile time, which a `QStringLiteral` inside `placeholder()` does not offer. I therefore move the text into a `constexpr` constant and let `placeholder()` build its `QString` from that with `QString::fromUtf16`. The returned text is the same. The call now allocates where the literal did not, which is negligible for an icon name.

Once the sorted array exists, keeping `t.known` would mean two indexes of the same names, only one of them checked. I let `isKnown` use a binary search over the sorted array, drop the `QSet` and its include, and leave `tables()` to build just the two lists that callers display. What the build verified is then exactly what a card's name is matched against. As a side effect, a lookup no longer creates a temporary `QString` or triggers the first construction of the tables.

The lookup has to stay exact. Both the old set and `std::u16string_view` compare UTF-16 code units with no case folding or trimming, so `Mic.fill` and `mic.fill ` still give false against a catalogue holding `mic.fill`. An empty or null `QStringView` becomes a view of length zero, which matches nothing because the catalogue may not contain an empty name. I pass the length explicitly, since a `QStringView` need not be null-terminated.

Display order must not change. The sort works on a separate array of views and never touches `catalogue`, and `tables()` still appends the categories in the order they are written. The sorted array is a compile-time constant, so lookups from several threads need no synchronisation.

Two smaller points remain. `isFilled` and `isWellFormed` are called only from the static assertions, and some compilers warn about internal functions that never reach the object file, so I mark them `[[maybe_unused]]`. The assertion messages state the kind of mistake but not the offending name, because a `static_assert` message in C++20 must be a fixed literal. Whoever just edited the list should still find the slip quickly.

The existing entries should satisfy all four checks, and building the file settles that at once. The current tests already expect every listed name to be known, and the placeholder, `Mic.fill` and `mic.fill ` to be unknown, which covers the new lookup well. An empty view is worth adding as a case there. The assertions themselves cannot be exercised by an ordinary unit test, so I would try each one by hand with a temporary bad entry: a repeated name, a capital letter, an empty category and the placeholder's own name.

@@ -1,7 +1,10 @@
 #include "LauncherSymbols.h"
 
-#include <QSet>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace vocapel::LauncherSymbols {
 namespace {
@@ -11,8 +14,9 @@
     std::initializer_list<const char16_t*> symbols;
 };
 
-// In display order.
-const CategoryText catalogue[] = {
+// In display order. The static_asserts below turn a slip in this list into a compile error:
+// a name listed twice or misshapen, a category without title or symbols.
+constexpr CategoryText catalogue[] = {
     {u"音声・文字",
         {u"mic.fill", u"mic.circle.fill", u"waveform", u"waveform.circle.fill", u"text.quote",
             u"text.bubble.fill", u"bubble.left.fill", u"bubble.left.and.bubble.right.fill",
@@ -77,10 +81,65 @@
             u"bird.fill", u"fish.fill", u"tortoise.fill", u"hare.fill"}},
 };
 
+// The text of placeholder(); must stay out of the catalogue.
+constexpr const char16_t* placeholderName = u"questionmark.square.dashed";
+
+// Whether the category has a title and at least one symbol.
+[[maybe_unused]] constexpr bool isFilled(const CategoryText& category)
+{
+    return !std::u16string_view(category.name).empty() && category.symbols.size() > 0;
+}
+
+// Whether the name is made of lowercase letters and digits, in parts joined by single dots.
+[[maybe_unused]] constexpr bool isWellFormed(std::u16string_view name)
+{
+    bool partOpen = false;
+    for (const char16_t c : name) {
+        const bool isDot = c == u'.';
+        const bool isPart = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (isDot ? !partOpen : !isPart)
+            return false;
+        partOpen = isPart;
+    }
+    return partOpen;
+}
+
+constexpr std::size_t symbolCount = [] {
+    std::size_t count = 0;
+    for (const CategoryText& category : catalogue)
+        count += category.symbols.size();
+    return count;
+}();
+
+// Every name of the catalogue in code unit order, for the checks and the lookup.
+constexpr std::array<std::u16string_view, symbolCount> sortedNames = [] {
+    std::array<std::u16string_view, symbolCount> names{};
+    std::size_t next = 0;
+    for (const CategoryText& category : catalogue) {
+        for (const char16_t* symbol : category.symbols)
+            names[next++] = symbol;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+constexpr bool inCatalogue(std::u16string_view name)
+{
+    return std::binary_search(sortedNames.cbegin(), sortedNames.cend(), name);
+}
+
+static_assert(std::all_of(std::cbegin(catalogue), std::cend(catalogue), isFilled),
+    "a launcher symbol category has no title or no symbols");
+static_assert(std::all_of(sortedNames.cbegin(), sortedNames.cend(), isWellFormed),
+    "a launcher symbol name is not lowercase letters and digits joined by single dots");
+static_assert(std::adjacent_find(sortedNames.cbegin(), sortedNames.cend()) == sortedNames.cend(),
+    "a launcher symbol name is listed twice");
+static_assert(!inCatalogue(placeholderName),
+    "the launcher placeholder symbol is listed in the catalogue");
+
 struct Tables {
     QList<LauncherSymbolCategory> categories;
     QStringList all;
-    QSet<QString> known;
 };
 
 const Tables& tables()
@@ -95,7 +154,6 @@
             t.all.append(entry.symbols);
             t.categories.append(std::move(entry));
         }
-        t.known = QSet<QString>(t.all.cbegin(), t.all.cend());
         return t;
     }();
     return built;
@@ -115,12 +173,13 @@
 
 bool isKnown(QStringView symbol)
 {
-    return tables().known.contains(symbol.toString());
+    // The length goes along: a view need not end in a null character.
+    return inCatalogue({symbol.utf16(), static_cast<std::size_t>(symbol.size())});
 }
 
 QString placeholder()
 {
-    return QStringLiteral("questionmark.square.dashed");
+    return QString::fromUtf16(placeholderName);
 }
 
 } // namespace vocapel::LauncherSymbols
